Canceling a PDF job does not take effect while Ghostscript is busy and has written nothing yet. The job stays blocked on the pipe, and Ghostscript keeps running, until the next raster data arrives. A cancel should stop Ghostscript within a fraction of a second, whether the job is waiting for raster or for the process to end. If Ghostscript ignores the request to terminate, it should be killed after about two seconds. A Ghostscript that we stopped ourselves, for example because the output failed, should no longer be treated as a failed rendering.

The present code opens the raster stream with cupsRasterOpen directly on pipeFds[0] and hands it to PrintRasterPages. Reads on that descriptor are ordinary blocking reads. The cancel check that leads to kill(pid, SIGTERM) comes only after PrintRasterPages has returned and the raster stream is closed. So nothing signals Ghostscript for as long as a read is blocked on the pipe.

That matters because Ghostscript can compute for a long time before it writes a byte. Suppose a page takes 40 seconds to render and the user cancels after one second. Under the present lines the read sleeps for the remaining 39 seconds or so, and only then can the kill line run. The printer's job is probably held up for that whole time, so later receipts wait behind a job that nobody wants.

There is a second blocking point in the same place. After the pipe is closed, waitpid is called with no options and is repeated only on EINTR. If the raster reader gives up early, for instance because the output does not begin like a raster stream, Ghostscript may go on working until its next write fails. A cancel that arrives during that wait is not looked at either.

The root of both is that the thread sleeps in the kernel without ever asking PAPPL about the job. papplJobIsCanceled is a flag to be polled, and as far as I know it gives no descriptor that could be waited on together with the pipe. So the waits have to be cut into slices, with the flag checked between them.

For the reading side, cupsRasterOpenIO fits well, because it takes a callback in place of a descriptor. ReadRendererOutput polls the pipe for at most RendererPollMs, which is 200, and checks the job before each poll. When data or end of file is there, it performs one read and returns its result, so a short count or a zero reaches the raster library just as read reports it. On a cancel it returns -1, which the library treats as a failed read. PrintRasterPages itself needs no change, since a failed read already has to end its loops.

I considered a separate thread that watches the flag and kills the process. It would leave the blocking reads alone, but it needs its own shutdown and must not signal a process id that has already been reaped. Making the pipe non-blocking gains nothing over poll, because the raster library would then have to cope with EAGAIN. The callback keeps everything on the job's own thread, so the process id stays valid until that same thread reaps it.

For the waiting side, EndRenderer calls waitpid with WNOHANG and sleeps RendererReapMs, which is 10 milliseconds, between tries. I keep this interval much shorter than the read interval, because the normal path goes through it too: Ghostscript closes its output slightly before it can be reaped, and every copy would otherwise pay up to 200 milliseconds. With WNOHANG the call does not block, so the EINTR loop is no longer needed. Any other waitpid error still leaves status at 0, as it does today.

The order of signal and close is worth preserving. Today SIGTERM goes out before the read end of the pipe is closed, and EndRenderer does the same when it is told to stop. When the stream simply reached its end, no signal is sent and the pipe is just closed. It must be closed before the wait in that case too: a Ghostscript that still had output to write would otherwise block on a full pipe while we wait for it.

SIGTERM alone is a request. To make it dependable, the spawn now passes attributes that give the child an empty signal mask and the default action for SIGTERM, because both a blocked signal and an ignored one survive an exec. If the process is still there after RendererGraceMs, 2000 milliseconds, it gets SIGKILL, which cannot be ignored. The count advances by 10 on each pass and so equals 2000 exactly once, which means the kill is sent once. The cost is that a killed Ghostscript may leave temporary files behind, and that is why it gets the grace period first.

The present computation of failed has a related fault. Take an output failure that leaves stream.Ok false while the job is not canceled. The code sends SIGTERM, waitpid reports termination by signal 15, WIFEXITED is false, and failed becomes true. Ghostscript is then logged and handled as having failed, although it did what it was told. With the new lines StopRenderer sets renderer.Stopped, so failed is false for the same input. stream.Ok stays false, so the job's own failure is not lost.

The cases that ought to count as failures still do. If Ghostscript exits with status 1 on a damaged document, the pipe reaches end of file, stream.Ok is normally still true and nobody has canceled, so Stopped stays false and failed is true, exactly as before. One narrow case differs: if the page steps fail and Ghostscript happens to have exited with an error just before our signal, its exit is no longer counted separately. I accept that, because the job has already failed for a reason of its own. Its messages still go through LogRendererMessages, with failed set to false.

A cancel can also fall between the last read and the wait. The argument to EndRenderer checks the job once more, and the loop goes on checking it while Ghostscript runs, so a late cancel still sends SIGTERM within about 10 milliseconds. If the process ends by itself at that moment, the existing papplJobIsCanceled test in failed keeps the cancel from looking like a rendering error, so I leave that test in place.

Nothing changes for callers. PrintPdfDocument keeps the bool callback signature that PAPPL is given, and the arguments that Ghostscript receives are untouched. A document that renders normally yields the same bytes in the same order, because the callback only passes on what read returns. The extra cost while reading is a cancel check and a poll call before each read, which is negligible next to rendering. The spooled raster path reads a regular file and has no child process, so it does not need any of this.

Tests can use a stand-in program named gs placed first on PATH, since posix_spawnp searches it. One that sleeps without writing should be gone well under a second after a cancel, and one that ignores SIGTERM should be gone a little after two seconds. A third, exiting with status 1 and no output, must still be treated as a failure. A fourth, which writes valid pages to a device that refuses the data, should fail the job without being reported as a failed Ghostscript.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,11 @@
 {
 
 constexpr std::uint32_t MaxRasterWidth = 8 * 1024; // dots; far wider than any roll
+
+// Waiting for Ghostscript, in milliseconds.
+constexpr int RendererPollMs = 200;   // between looks at a cancel while it has no output
+constexpr int RendererReapMs = 10;    // between looks at whether it has ended
+constexpr int RendererGraceMs = 2000; // from SIGTERM to SIGKILL; a multiple of RendererReapMs
 
 bool IsUsableHeader(const cups_page_header2_t &header)
 {
@@ -155,6 +161,67 @@
   unlink(path.c_str());
 }
 
+// A running Ghostscript and the pipe its raster comes from.
+struct Renderer
+{
+  pappl_job_t *Job = nullptr;
+  pid_t Pid = 0;
+  int Output = -1;
+  bool Stopped = false; // told to end by StopRenderer
+};
+
+// The raster library's read callback: what Ghostscript has written, 0 at
+// its end, -1 on an error or as soon as the job is canceled.
+ssize_t ReadRendererOutput(void *context, unsigned char *buffer, std::size_t length)
+{
+  const Renderer &renderer = *static_cast<const Renderer *>(context);
+  while (!papplJobIsCanceled(renderer.Job))
+  {
+    struct pollfd output = {renderer.Output, POLLIN, 0};
+    int ready = poll(&output, 1, RendererPollMs);
+    if (ready < 0 && errno != EINTR)
+      return -1;
+    if (ready <= 0)
+      continue;
+    ssize_t count = read(renderer.Output, buffer, length);
+    if (count >= 0 || errno != EINTR)
+      return count;
+  }
+  return -1;
+}
+
+void StopRenderer(Renderer &renderer)
+{
+  kill(renderer.Pid, SIGTERM);
+  renderer.Stopped = true;
+}
+
+// Closes the pipe and waits for Ghostscript to end; returns its wait
+// status.  It is stopped at once when stop is set, else when the job is
+// canceled meanwhile, and killed when it outlives the grace time.
+int EndRenderer(Renderer &renderer, bool stop)
+{
+  if (stop)
+    StopRenderer(renderer);
+  close(renderer.Output);
+  renderer.Output = -1;
+  int status = 0;
+  int stoppedMs = 0;
+  while (waitpid(renderer.Pid, &status, WNOHANG) == 0)
+  {
+    if (renderer.Stopped)
+    {
+      stoppedMs += RendererReapMs;
+      if (stoppedMs == RendererGraceMs)
+        kill(renderer.Pid, SIGKILL);
+    }
+    else if (papplJobIsCanceled(renderer.Job))
+      StopRenderer(renderer);
+    poll(nullptr, 0, RendererReapMs);
+  }
+  return status;
+}
+
 std::string FormatPoints(int hundredthsMm)
 {
   char text[32];
@@ -202,7 +269,8 @@
 
 // Ghostscript renders each page on the job's media, 8-bit grey at the
 // printer's resolution, fitted to the roll's width; the job steps then
-// crop, threshold (or dither) and encode it as PAPPL's own raster.
+// crop, threshold (or dither) and encode it as PAPPL's own raster.  A
+// cancel stops Ghostscript even while it has not written anything.
 namespace
 {
 
@@ -262,8 +330,18 @@
   // Ghostscript's messages go to a file beside the job's, for the log.
   std::string messages = std::string(filename) + ".gs.txt";
   posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // SIGTERM must end Ghostscript, whatever this thread blocks or ignores.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, "gs", &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawnp(&pid, "gs", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned)
@@ -275,18 +353,17 @@
   }
   papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Ghostscript (process %d) renders '%s'.", static_cast<int>(pid), filename);
 
-  cups_raster_t *ras = cupsRasterOpen(pipeFds[0], CUPS_RASTER_READ);
+  Renderer renderer;
+  renderer.Job = job;
+  renderer.Pid = pid;
+  renderer.Output = pipeFds[0];
+  cups_raster_t *ras = cupsRasterOpenIO(ReadRendererOutput, &renderer, CUPS_RASTER_READ);
   if (ras)
     PrintRasterPages(job, stream, ras);
   cupsRasterClose(ras);
-  if (papplJobIsCanceled(job) || !stream.Ok)
-    kill(pid, SIGTERM);
-  close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-  {
-  }
-  bool failed = !papplJobIsCanceled(job) && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+  int status = EndRenderer(renderer, papplJobIsCanceled(job) || !stream.Ok);
+  // How a stopped Ghostscript ended says nothing about the document.
+  bool failed = !renderer.Stopped && !papplJobIsCanceled(job) && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
   LogRendererMessages(job, messages, failed);
   if (failed)
   {
